Renaming a file or folder fails whenever the source and the target lie on different devices. The roots can be set separately, so this is an ordinary setup: Temporary may be a memory file system while Documents is on disk. A finished export then cannot be moved from one to the other, and the caller only gets false.

Rename should also move regular files and folders between devices. If the contents cannot be brought over, the source and any existing target must stay as they were. Renames within one device should behave as they do today.

Rename currently resolves both paths, passes them to the platform's RenameFile and returns whatever that answers. The platform layer probably calls the system's rename, which only relinks a name inside one file system and refuses to cross into another. Nothing in Rename reacts to that refusal, so the caller gets the same false as for a missing source.

The limit matters here because a Path names a root and not a device. A caller that moves something from Temporary to Documents cannot tell from the two Path values that the roots are mounted separately. Resolution happens in this class, so this is the first place where both real names are known, and the fallback belongs here and not in every caller.

I keep RenameFile as the first attempt and return at once when it succeeds. A rename that works today therefore takes the same route, with no additional system calls before it. Only after a failure do I ask whether the two names lie on different devices. Testing errno for EXDEV would be shorter, but the platform interface promises only a bool, and an implementation may well disturb errno before it returns. Comparing st_dev needs no such promise.

The comparison uses the folders that hold the two names, because a rename changes entries in those folders. The source's own st_dev would be less reliable: some layered file systems report a different device for a file than for its folder. Bind mounts of one file system share a device number, so a rename refused between them still returns false, as it does now.

NeedsMoveByCopy also limits what is moved. The source itself must be a regular file or a folder, checked with lstat so that a symbolic link is not mistaken for the file it leads to. Copying a FIFO could block, and a relative link would mean something else in its new place, so both keep today's false. An empty name, which is what a refused path resolves to, also ends there.

The same function checks that the source's folder is writable before any copying starts. Without that check, a rename from a read-only file system would replace the target, fail to delete the source and then report failure, whereas today it changes nothing. The check cannot foresee every obstacle, a sticky folder for instance, so the removal at the end still needs its own error path.

Copying straight onto the target would be wrong in two ways. CopyFile is documented to fail when its target exists, whereas a system rename replaces an existing file, so a move between devices would follow different rules from a move within one. Removing the old target first would solve that, but a full disk during the copy would then lose the old file. So I copy into a staging folder beside the target and let RenameFile put the finished item in place. That last step stays on the target's device, and whatever rule RenameFile has for existing targets applies there too.

The staging folder comes from mkdtemp, which creates a unique folder atomically. A fixed suffix on the target's name would let two threads moving to the same target collide, and cleaning up could then delete something that belongs to someone else. The folder is removed whether or not the item reached its target, so a failed copy normally leaves no partial files behind. While the move runs, a listing of the target's folder can show an entry starting with .moving-, which I accept.

For removal I use std::filesystem::remove_all and not the platform's RemoveFile, which handles only a file or an empty folder. A recursion built on ListDirectory would have to trust isDirectory for symbolic links, and a wrong answer there would delete files outside the tree. remove_all deletes a link itself and does not follow it, and the error_code overload reports file system errors without throwing. The source is removed only after the target is in place, so a complete copy exists at every moment.

Take a source /tmp/export/a.png on a memory file system and a target /srv/documents/a.png on disk, where an older a.png already exists. At present RenameFile returns false, Rename returns false and both files stay. With the fallback, the parents /tmp/export and /srv/documents have different st_dev values, so the file is copied to a name such as /srv/documents/.moving-Ab12Cd/item and renamed over the old a.png. The staging folder and then /tmp/export/a.png are removed, and the result is true. If the disk fills up during the copy, CopyFile returns false, the staging folder goes away, and both original files are still there.

One outcome needs care: the target is in place but the source cannot be removed. Returning true would claim that the old name is gone, so I return false and log both names, because the bare result would suggest that nothing happened. A folder source may have lost some of its entries by then, but the target holds the full copy. A move between devices is also not atomic for the source: a file written to while it is being copied can lose the later bytes. That comes with copying, and callers move finished files.

A test should pin down the same-device case first: when RenameFile fails there, Rename returns false and CopyFile is not called. The cross-device case needs two real file systems, for example a temporary folder and /dev/shm, and should be skipped when their st_dev values are equal. It should move a file over an existing one and move a folder with nested content, then check that the source is gone and that no .moving- entry remains. A platform whose CopyFile fails should leave both the source and the old target intact. How the platform copies links and special files nested in a folder still has to be checked, since the source tree is deleted on the strength of CopyFile's answer.

@@ -3,18 +3,23 @@
  * goes through one function, which refuses unsuitable names and prefixes the folder of the path's
  * root from a shared table. Reading and writing of contents then use FileStd and OpenRegularFile
  * directly, while listing, existence tests, folder creation, removal, copying and renaming go to
- * the registered platform. Init has to fill the table before rooted paths resolve to real folders,
+ * the registered platform. A rename between devices, which the system refuses, is carried out here
+ * as a copy and a removal. Init has to fill the table before rooted paths resolve to real folders,
  * and the platform must be registered before Init if default folders are wanted.
  */
 #include "foundation/FileSystemImpl.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "foundation/EngineInitParams.h"
@@ -30,6 +35,8 @@
 
 constexpr const char* kLogTagFileSystem = "zavra_log:FileSystemCommon";
 constexpr int32_t kStreamCopyChunk = 10240;
+// Names the folder in which a move between devices is prepared; mkdtemp replaces the X's.
+constexpr const char* kStagingFolderPattern = "/.moving-XXXXXX";
 
 // The registered platform; logs when there is none, so a program that forgot
 // to register one finds out at its first file operation.
@@ -66,6 +73,61 @@
         return "it climbs above its root folder";
     }
     return nullptr;
+}
+
+// The folder that holds the last component of a resolved name.
+std::string ParentFolder(const std::string& absolute) {
+    const size_t separator = absolute.rfind('/');
+    if (separator == std::string::npos) {
+        return ".";
+    }
+    return separator == 0 ? "/" : absolute.substr(0, separator);
+}
+
+// Removes a file or a whole folder; symbolic links are removed themselves, never followed.
+bool RemoveTree(const std::string& absolute) {
+    std::error_code error;
+    std::filesystem::remove_all(absolute, error);
+    return !error;
+}
+
+// Whether a failed rename can be made good by copying: the names lie in folders on different
+// devices, the source is a regular file or a folder, and its own folder lets it be removed.
+bool NeedsMoveByCopy(const std::string& source, const std::string& target) {
+    if (source.empty() || target.empty()) {
+        return false;
+    }
+    const std::string sourceFolder = ParentFolder(source);
+    struct stat item {};
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(source.c_str(), &item) != 0 || ::stat(sourceFolder.c_str(), &from) != 0 ||
+        ::stat(ParentFolder(target).c_str(), &to) != 0) {
+        return false;
+    }
+    return from.st_dev != to.st_dev && (S_ISREG(item.st_mode) || S_ISDIR(item.st_mode)) &&
+           ::access(sourceFolder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the source into a new folder beside the target and renames it into place from there, so
+// an existing target is replaced by a complete copy or not at all. The source goes last.
+bool MoveByCopy(PlatformInterface& platform, const std::string& source, const std::string& target) {
+    std::string staging = ParentFolder(target) + kStagingFolderPattern;
+    if (::mkdtemp(staging.data()) == nullptr) {
+        return false;
+    }
+    const std::string staged = staging + "/item";
+    const bool placed = platform.CopyFile(source, staged) && platform.RenameFile(staged, target);
+    RemoveTree(staging);
+    if (!placed) {
+        return false;
+    }
+    if (!RemoveTree(source)) {
+        Log(kLogError, kLogTagFileSystem,
+            StringFormat("FileSystemImpl::Rename: copied %s to %s but cannot remove the source", source, target));
+        return false;
+    }
+    return true;
 }
 
 // A value out of range falls back to the slot of Current, so the index stays below kPathRootCount.
@@ -316,9 +378,19 @@
     return platform && platform->CopyFile(GetAbsolutePath(from), GetAbsolutePath(to));
 }
 
+// The roots may lie on different devices, where a plain rename fails; the item is then copied and
+// the source removed. False with the target in place means that the source could not be removed.
 bool FileSystemImpl::Rename(const Path& from, const Path& to) {
     std::shared_ptr<PlatformInterface> platform = Platform();
-    return platform && platform->RenameFile(GetAbsolutePath(from), GetAbsolutePath(to));
+    if (!platform) {
+        return false;
+    }
+    const std::string source = GetAbsolutePath(from);
+    const std::string target = GetAbsolutePath(to);
+    if (platform->RenameFile(source, target)) {
+        return true;
+    }
+    return NeedsMoveByCopy(source, target) && MoveByCopy(*platform, source, target);
 }
 
 bool FileSystemImpl::ExtractZip(const Path& archive, const Path& destination) {
